The hook checks in TickRules decide from a case's first step whether a command was expected, and they look only once the case is over. A refused window followed by a hooked game therefore can't be written as a case. A stray repeat command can go unnoticed, and so can a command written for the program's own pid or for pid 0. Every step should state whether it sends a command and with which profile, and any other command file that changes should fail the test. Mixed sequences and several hookable games should be covered too.

TickRules drives App through timed steps. After the last step of a case it makes one decision about command files: if `c.steps.front().act` is `Act::hookGame`, it reads the game's command file and looks for `active=1` and `profile=auto`. Otherwise it requires that neither `game` nor `other` has a command file. The comment above that block admits the limit, since a case that hooks a game must start with `hookGame`. So the table can describe a sequence, but its command check understands only the first entry.

The first consequence is that some correct sequences cannot be written down. Take a case whose first step is `hookUnhooked` and whose last step is `hookGame`. The program should refuse the first window and send a command for the second. Under the present lines the first act is not `hookGame`, so the else branch runs and `EXPECT_FALSE(std::filesystem::exists(commandPath(game.pid())))` fails, even though the program did exactly what it should. Under the new lines the `hookUnhooked` step has a null `command` and must change no file, while the `hookGame` step names `"auto"` and must write the game's command.

The second consequence is that a wrong command can pass. Suppose a case hooks the game and then calls `hookFocusedGame` while the program's own window has the focus. If that second call wrongly sent a command, the file would still contain `active=1` and `profile=auto` at the end, and the present check would accept it. The order of events is lost because the file is read once, after everything has happened.

The third gap concerns pids. The `hookSelf` step passes `::getpid()` and the `hookPidZero` step passes 0, but the else branch looks only at the files of `game` and `other`. A command file for the test's own pid or for pid 0 would go unseen, although those are precisely the pids such steps exist to refuse. Adding two more `exists` calls would cover these two, but the list would have to grow again with every new act.

I therefore want to compare the whole set of command files around each step. A fixture helper, `commandFiles`, walks the runtime directory, keeps the entries whose extension is `.cmd` and reads each one with `readKvFile`, which `control/hook.h` already declares. The result is a map from file name to key and value pairs, so two snapshots compare with a plain `EXPECT_EQ`, and a failure prints which file differs. A command for an unexpected pid shows up without anyone having to name that pid.

The expectation belongs in `Step`, next to the other things a step can state. I add a `command` field holding the profile that the command must carry, with null meaning that no command file may change. This differs on purpose from the optional fields, where an empty value means unchecked. A step that says nothing about commands should still fail when one is written, because that is the mistake most worth catching. The field goes last with a default of null, so the existing rows remain valid as they stand, and only the row that hooks the game has to name `"auto"`.

For a step that does send, a second helper, `expectOnlyCommand`, takes the snapshot from before the step, the pid, the state and the profile. It checks the `active` and `profile` values exactly, then removes that one file from both snapshots and requires the rest to be equal. This is stricter than the two substring searches it replaces: `active=1` would also be found in a longer value, whereas the map comparison needs the value to be `1`.

Repeated hooks need some care. If the same game is hooked twice with the same profile, the state and profile are identical both times, so those two values alone cannot show that the second command was written. The contract of `sendCommand` helps here. It replaces the file and fills in a sequence number, and `nextSequence` gives one more than the old number. Two consecutive commands therefore differ in their pairs, and `expectOnlyCommand` requires the pairs to differ from those in the earlier snapshot. I do not name the key of that third line, because the comparison does not need it.

Comparing before and after says nothing about what was there when the case began, whereas the present else branch does insist that no file exists. To keep that strength I check right after `makeApp` that there are no command files. This should hold from one case to the next: the children of the previous case are killed and reaped when it ends, and `listHooked` removes the status and command files of dead processes. App reads the list of games while it is constructed, so the leftovers are probably gone by then, and the check states it openly.

With that in place the table can hold the sequences it could not express or could not judge. One refuses two windows and then hooks the game. Another hooks first and then tries the program's own focused window, a process without the layer and pid 0, none of which may touch the command already written. Two more hook a game after a probe that found no window and after a cancelled countdown. In the cancelled case a tick at 5000 ms must still show the hook's message, with `countdown` at 0 and no pending probe.

The last new sequence covers the Home choice. At present only the initial value `auto` is checked for a focused hook, and a small act, `pickProfile`, sets `homeProfile` to `"Fast"`. For the steps at 0, 100, 200 and 300 ms, the expected outcomes are a command with `auto`, no change, a command with `Fast`, and another command with `Fast` that differs from the one before. Under the present lines this case would fail at its end, because the file no longer contains `profile=auto`. I leave the refresh time unchecked here, since this sequence is about commands and the 399 and 401 ms steps already pin the refresh after a single hook.

The table has only one hookable game, so it cannot show that a command goes to the right one of several. I add a separate test with two games that have status files. It hooks the first with `auto`, the second with `Fast`, and then the first again, and after each hook only the focused game's file may differ. Keeping this out of the table avoids a target field that every other row would have to ignore.

The buttons have a similar gap. The existing test covers a game that reports `active=1`, so it sees only the command that turns frame generation off, although its name speaks of both buttons. A new test lists one active and one inactive game and presses each row's button. The active game must get `0`, the inactive one `1`, and neither press may alter the other's file. I work on a copy of `runningGames` and choose the expected state by pid, so the test depends neither on the order of the list nor on the list staying unchanged during the call. The existing test stays as it is, because it also checks the exact text of the file and the time of the next refresh.

One alternative was to search the steps for any `hookGame` instead of looking at the front one. It would accept the refused-then-hooked case, but it would still read the files once at the end, and so it would miss both the stray repeat and the unexpected pid. Another was to split hooks and timing into separate tables, which would lose the sequences that mix the countdown with a hook. Per-step snapshots cost a small directory scan each, and that is negligible beside starting the child processes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,39 @@
     void writeStatusFile(int pid, const std::string& process, bool active) {
         test::writeFile(dir / (std::to_string(pid) + ".status"),
                         "process=" + process + "\nactive=" + (active ? "1" : "0") + "\n");
+    }
+
+    // The command files by file name, each read into its key and value pairs.
+    using CommandFiles = std::map<std::string, std::map<std::string, std::string>>;
+
+    // Reads the whole directory rather than the files of known pids, so a command for a pid that
+    // no check names, such as the test's own or 0, shows up too.
+    CommandFiles commandFiles() const {
+        CommandFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().extension() == ".cmd")
+                files[entry.path().filename().string()] = readKvFile(entry.path());
+        }
+        return files;
+    }
+
+    // Checks that, since before was taken, pid got a command with this state and profile and no
+    // other process got any.
+    void expectOnlyCommand(CommandFiles before,
+                           int pid,
+                           bool active,
+                           const std::string& profile) const {
+        CommandFiles after = commandFiles();
+        const std::string file = commandPath(pid).filename().string();
+        std::map<std::string, std::string> command = after[file];
+        // Each command takes the next sequence number, so even a repeated one differs from the
+        // command it replaces.
+        EXPECT_NE(command, before[file]);
+        EXPECT_EQ(command["active"], active ? "1" : "0");
+        EXPECT_EQ(command["profile"], profile);
+        after.erase(file);
+        before.erase(file);
+        EXPECT_EQ(after, before);
     }
 
     // Starts well above zero, so times taken back from it, such as nowMs - 600, stay positive.
@@ -128,6 +162,7 @@
     hookUnhooked,  // a live process without a status file
     hookGame,      // a live process with a status file
     hookPidZero,
+    pickProfile, // the Home choice becomes "Fast"
 };
 
 // The optional fields left empty, and a null status, are not checked, so a step states just what
@@ -141,6 +176,9 @@
     std::optional<int> countdown{};     // App::countdown
     std::optional<bool> probePending{}; // App::probePending
     std::optional<bool> refreshed{};    // the list was read in this step
+    // The profile in the command that this step sends to the game. Null is checked as well: the
+    // step must then leave every command file as it was.
+    const char* command = nullptr;
 };
 
 // hookDelay goes into the configuration before the first step. A case needs at least one step,
@@ -155,12 +193,15 @@
 // limit: edits at 0 and 300 ms are saved at 700, not at 400 or 699. A refresh needs an age above
 // 1000 ms: after construction at 0 it happens at 1001, and then not at 2001, when the list is
 // exactly 1000 ms old.
+// The command files are compared around every step, so a hook may come anywhere in a case and a
+// command that no step announces fails at the step that wrote it.
 TEST_F(AppTest, TickRules) {
     const char* countdown3 = "Click your game window now. Hooking the focused window in 3 s...";
     const char* countdown2 = "Click your game window now. Hooking the focused window in 2 s...";
     const char* countdown1 = "Click your game window now. Hooking the focused window in 1 s...";
     const char* noWindow = "Couldn't find the focused window: ";
     const char* itself = "Corvane itself had focus: click the game window during the countdown.";
+    const char* hooked = "Hooked \"Game\" (testgame, PID ";
     const TickCase cases[] = {
         {"two edits 300 ms apart save once, 400 ms after the second",
          10,
@@ -224,9 +265,48 @@
         {"after a hook the list is read again about 400 ms later",
          10,
          {
-             {0, Act::hookGame, {}, "Hooked \"Game\" (testgame, PID ", false},
+             {0, Act::hookGame, {}, hooked, false, {}, {}, {}, "auto"},
              {399, Act::tick, {}, nullptr, {}, {}, {}, false},
              {401, Act::tick, {}, nullptr, {}, {}, {}, true},
+         }},
+        {"refused windows write nothing and the game hooked after them gets its command",
+         10,
+         {
+             {0, Act::hookUnhooked, {}, "\"steam_app_7\" (PID ", true},
+             {100, Act::hookSelf, {}, itself, true},
+             {200, Act::hookGame, {}, hooked, false, {}, {}, {}, "auto"},
+         }},
+        {"refused windows after a hook leave the game's command alone",
+         10,
+         {
+             {0, Act::hookGame, {}, hooked, false, {}, {}, {}, "auto"},
+             {100, Act::hookFocusFlag, {}, itself, true},
+             {200, Act::hookUnhooked, {}, "\"steam_app_7\" (PID ", true},
+             {300, Act::hookPidZero, {}, "\"Game\" (PID 0) can't be hooked", true},
+         }},
+        {"each hook sends a new command with the Home choice of that moment",
+         10,
+         {
+             {0, Act::hookGame, {}, hooked, false, {}, {}, {}, "auto"},
+             {100, Act::pickProfile},
+             {200, Act::hookGame, {}, hooked, false, {}, {}, {}, "Fast"},
+             {300, Act::hookGame, {}, hooked, false, {}, {}, {}, "Fast"},
+         }},
+        {"a game can be hooked after a probe that found no window",
+         1,
+         {
+             {0, Act::orb, {}, countdown1, false, 1},
+             {1000, Act::tick, {}, noWindow, true, 0, false},
+             {1500, Act::hookGame, {}, hooked, false, 0, false, {}, "auto"},
+         }},
+        {"a cancelled countdown does not disturb a later hook",
+         3,
+         {
+             {0, Act::orb, {}, countdown3, false, 3},
+             {500, Act::orb, {}, "Cancelled.", false, 0},
+             {600, Act::hookGame, {}, hooked, false, 0, false, {}, "auto"},
+             // Past the end of the cancelled countdown: no probe replaces the hook's message.
+             {5000, Act::tick, {}, hooked, false, 0, false},
          }},
     };
 
@@ -246,6 +326,9 @@
         X11Window ownWindow;
         ownWindow.focused = true;
         const std::unique_ptr<App> app = makeApp();
+        // Reading the list of games removes the files of dead processes, so nothing is left of the
+        // previous case's children.
+        EXPECT_TRUE(commandFiles().empty());
         app->config.hook_delay = c.hookDelay;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.atMs);
@@ -255,6 +338,8 @@
             // Taken before the action so that a changed time stamp shows whether this very step
             // read the list again.
             const std::int64_t refreshedBefore = app->gamesRefreshedAt;
+            // Likewise for the commands: a difference afterwards belongs to this step.
+            const CommandFiles commandsBefore = commandFiles();
             switch (step.act) {
             case Act::tick:
                 app->tick();
@@ -285,6 +370,11 @@
                 break;
             case Act::hookPidZero:
                 app->hookFocusedGame({.pid = 0, .title = "Game"});
+                break;
+            case Act::pickProfile:
+                // No such profile exists in the configuration; the command carries the name as it
+                // is chosen.
+                app->homeProfile = "Fast";
                 break;
             case Act::hookGame:
                 app->hookFocusedGame({.pid = game.pid(), .title = "Game", .method = "x11"});
@@ -310,18 +400,11 @@
             if (step.refreshed) {
                 EXPECT_EQ(app->gamesRefreshedAt != refreshedBefore, *step.refreshed);
             }
-        }
-        // Looks at the first step alone, so a case that hooks a game must start with hookGame; a
-        // later one would land in the other branch, which demands that no command was written.
-        // There, the refused hooks and the plain timing cases are checked alike.
-        if (c.steps.front().act == Act::hookGame) {
-            const std::string command = test::readFile(commandPath(game.pid()));
-            EXPECT_NE(command.find("active=1"), std::string::npos) << command;
-            // No case picks a profile, so the command carries the initial Home choice.
-            EXPECT_NE(command.find("profile=auto"), std::string::npos) << command;
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(commandPath(game.pid())));
-            EXPECT_FALSE(std::filesystem::exists(commandPath(other.pid())));
+            if (step.command != nullptr) {
+                expectOnlyCommand(commandsBefore, game.pid(), true, step.command);
+            } else {
+                EXPECT_EQ(commandFiles(), commandsBefore);
+            }
         }
         // Puts 100 s between cases, so each new App starts at a time later than any step before
         // it.
@@ -598,6 +681,51 @@
     EXPECT_EQ(app->statusBarText().text, "Saved");
 }
 
+// Two games can be hooked, and each command must reach the focused one alone. The last hook goes
+// back to the first game, so its old command is replaced while the second game's stays.
+TEST_F(AppTest, FocusedHookWritesOnlyTheFocusedGamesCommand) {
+    ChildProcess first({"sleep", "600"});
+    writeStatusFile(first.pid(), "firstgame", false);
+    ChildProcess second({"sleep", "600"});
+    writeStatusFile(second.pid(), "secondgame", false);
+    const std::unique_ptr<App> app = makeApp();
+
+    CommandFiles before = commandFiles();
+    app->hookFocusedGame({.pid = first.pid(), .title = "First", .method = "x11"});
+    expectOnlyCommand(before, first.pid(), true, "auto");
+
+    app->homeProfile = "Fast";
+    before = commandFiles();
+    app->hookFocusedGame({.pid = second.pid(), .title = "Second", .method = "x11"});
+    expectOnlyCommand(before, second.pid(), true, "Fast");
+
+    before = commandFiles();
+    app->hookFocusedGame({.pid = first.pid(), .title = "First", .method = "x11"});
+    expectOnlyCommand(before, first.pid(), true, "Fast");
+}
+
+// One active and one inactive game: both buttons are pressed, and neither may touch the other
+// row's command.
+TEST_F(AppTest, EachRowsButtonWritesOnlyThatRowsCommand) {
+    ChildProcess active({"sleep", "600"});
+    writeStatusFile(active.pid(), "activegame", true);
+    ChildProcess idle({"sleep", "600"});
+    writeStatusFile(idle.pid(), "idlegame", false);
+    const std::unique_ptr<App> app = makeApp();
+    app->homeProfile = "Fast";
+    // A copy, so the rows stay valid whatever a press does to the list.
+    const std::vector<HookStatus> rows = app->runningGames;
+    ASSERT_EQ(rows.size(), 2u);
+    for (const HookStatus& row : rows) {
+        SCOPED_TRACE(row.process);
+        const CommandFiles before = commandFiles();
+        app->toggleHook(row);
+        // Chosen by pid, so a wrong state in the list cannot excuse a wrong command.
+        expectOnlyCommand(before, row.pid, row.pid == idle.pid(), "Fast");
+        EXPECT_FALSE(app->statusIsError) << app->status;
+    }
+}
+
 // The game reports active=1, so the button has to send active=0, together with the Home choice
 // "Fast".
 TEST_F(AppTest, HookAndUnhookButtonsSendTheOppositeState) {
